The keyboard loop test builds its name label with a fixed minimum length of 1 and maximum of 8, so no script can be run against tighter limits. As a result, a name refused as too short and letters typed past the maximum go unchecked on the real frame loop. Let a loop test choose the label's limits, with 1 and 8 remaining the default. Then cover a name that is too short once its blank is trimmed, letters beyond the maximum, room made by backspace, and a leading blank that counts towards the maximum.

The label in TypingState is constructed with the literals 1 and 8, so any script run on this fixture gets a name of one to eight characters. With a minimum of 1, any single letter is long enough, and reaching the maximum of 8 takes eight taps before the interesting ninth one. These numbers suit a test that types an ordinary name, but they make the limits themselves awkward to test.

That leaves a real part of the label's behaviour unchecked on the frame loop. InputLabel promises that enter trims blanks from both ends, that a trimmed text of the wrong length is announced to the InputLabelDialogueEvent members, and that characters beyond the maximum are ignored without a message. All of this depends on the two lengths, so a script needs a say in them.

The state is created by the engine from its registered ID, with no constructor arguments, so a test cannot hand the lengths to it directly. The file already has a way round this: namespace-level variables such as g_addResources, which beforeGame() sets and the state's constructor uses. I follow that with a small NameLimits struct in g_limits, whose defaults are 1 and 8, and the constructor passes its two members to InputLabel.

The fixture gets a limits member of the same type, and beforeGame() copies it into g_limits. Because the copy happens on every set-up, a test with narrow limits cannot leave them behind for the next test, and nothing has to be restored in TearDown(). A derived fixture, ShortNameLoop, sets the member to 3 and 4 in its constructor, which runs before SetUp() and therefore before beforeGame().

The obvious alternative is to call the label's setters from the test body once the game is up. setMinLength() would do for the lower limit, but setMaxLength() only grows the maximum, so a label built with 8 can never be brought down to 4. Constructing the label with the right lengths treats both limits alike, and it also exercises the constructor arguments that a caller would use.

The first case is a short name hidden by a blank. With limits 3 and 4, the taps space, a and d show L" ad", which is three characters and would pass if the untrimmed text were measured. Enter leaves L"ad", two characters, so the label must send InputLabel::TOO_SHORT exactly once. Under the present limits the same taps give an accepted name, because two characters are more than the minimum of 1.

The same case should also pin down what the player sees and what the game receives, since they differ here. The label and its overlay show the trimmed L"ad", while getText() answers the default text when the length is wrong. I set that default to L"Hero", whose four characters already fit both limits, so the check does not depend on how a short default is padded.

The second case fills the label. The taps a, d, a and d give L"adad", and a fifth tap on a must leave that text alone. With the present maximum of 8 the fifth letter would simply be appended, giving L"adada". I also compare the keyboard's log, which has to hold five CHARACTER events: this shows that the touch did reach the key and that the label is what drops the letter, so an unchanged text cannot be explained by a missed tap.

Backspace at the maximum deserves its own steps in that case. If the label counted the ignored letter, the first backspace would appear to do nothing. The expected text is L"ada" after backspace and L"adaa" after another tap on a, which proves both that the last kept letter goes and that its place can be used again. Entering the result must raise no dialogue, because four characters is still within the limits.

The third case combines the two rules from the other side. Space, a, d, a and d show L" ada", since the blank takes one of the four places and the final d is dropped. Enter then trims this to L"ada", exactly the minimum of three characters, so the name is accepted without a message. This fixes the order of events: the maximum applies while typing, before anything is trimmed, and the minimum is met by an equal length.

The new scripts use only the arts space, a, d, bksp and enter. They never press one key twice in a row, so they do not lean on how quickly a button becomes ready for a second press. A tapAll() helper runs a list of arts through tap() with its default wait, which keeps the scripts readable. A settle() helper holds the three frames that the existing test runs before its first touch, and that test now calls it too, with the same number of frames.

What remains to be confirmed is that several games can be set up one after another in this binary with the same TypingState. The loop fixture is a shared template that restores the clock and the screen sizes in its tear-down, so this is probably already relied on elsewhere. The existing name test keeps its limits through the defaults of NameLimits, and its taps are unaffected.

@@ -32,6 +32,13 @@
 InputLabel* g_label = nullptr;
 // Fills the resource manager; the change of state empties its cache first.
 void (*g_addResources)() = nullptr;
+
+// The lengths the label accepts. The fixture sets them before the state is made.
+struct NameLimits {
+    std::uint32_t min = 1;
+    std::uint32_t max = 8;
+};
+NameLimits g_limits;
 
 struct TypingState : GameState {
     static const GameStateID ID;
@@ -46,7 +53,8 @@
         g_keyboard->setFlag(Object::FLAG_OWNED, true);
         g_keyboard->setPosition(px(KEYBOARD_X, KEYBOARD_Y));
         root->add(g_keyboard);
-        g_label = new InputLabel(1, 8, "fonts/test", L"Name", NewLabel::LEFT_OR_TOP, NewLabel::LEFT_OR_TOP, "");
+        g_label = new InputLabel(g_limits.min, g_limits.max, "fonts/test", L"Name", NewLabel::LEFT_OR_TOP,
+                                 NewLabel::LEFT_OR_TOP, "");
         g_label->setFlag(Object::FLAG_OWNED, true);
         g_label->setPosition(px(40, 100));
         root->add(g_label);
@@ -74,6 +82,7 @@
         // pointer, without a fixture object; tap() reads the same keys.
         s_source = writer::parseKeymapSource(writer::readTextFile(file), file);
         g_addResources = &addResources;
+        g_limits = limits;
     }
     void TearDown() override
     {
@@ -122,8 +131,28 @@
         }
         ADD_FAILURE() << "no key " << art;
     }
+    // Taps these keys one after the other, each with the default wait.
+    void tapAll(std::initializer_list<const char*> arts)
+    {
+        for (const char* art : arts)
+            tap(art);
+    }
+    // The frames before the first touch.
+    void settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            frame();
+    }
     Pen* pen = nullptr;
+    // A derived fixture changes these in its constructor, before the game is set up.
+    NameLimits limits;
     static inline writer::KeymapSource s_source;
+};
+
+// Limits narrow enough to reach both of them with a few taps.
+class ShortNameLoop : public KeyboardLoop {
+protected:
+    ShortNameLoop() { limits = {3, 4}; }
 };
 
 class Dialogue : public BroadcastMember<InputLabelDialogueEvent> {
@@ -141,8 +170,7 @@
     KeyLog log;
     g_keyboard->Sender<KeyboardEvent>::subscribe(&log);
     Dialogue dialogue;
-    for (int i = 0; i < 3; ++i)
-        frame();
+    settle();
 
     tap("space");
     tap("shift", 4); // the faces turn on the third update
@@ -185,4 +213,64 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+TEST_F(ShortNameLoop, RefusesANameTooShortOnceTrimmed)
+{
+    ASSERT_NE(g_label, nullptr);
+    g_label->setDefaultString(L"Hero");
+    Dialogue dialogue;
+    settle();
+
+    // With its blank the text has the three characters asked for; without it, two.
+    tapAll({"space", "a", "d"});
+    EXPECT_EQ(g_label->getTextUnsafe(), L" ad");
+    EXPECT_TRUE(dialogue.messages.empty());
+    tap("enter");
+    EXPECT_EQ(g_label->getTextUnsafe(), L"ad");
+    EXPECT_EQ(g_label->getOverlay()->text, L"ad");
+    EXPECT_EQ(dialogue.messages, (std::vector<std::string>{InputLabel::TOO_SHORT}));
+    // The refused name stays on show, but the default is what a caller gets.
+    EXPECT_EQ(g_label->getText(), L"Hero");
+}
+
+TEST_F(ShortNameLoop, IgnoresLettersBeyondTheMaximum)
+{
+    ASSERT_NE(g_label, nullptr);
+    KeyLog log;
+    g_keyboard->Sender<KeyboardEvent>::subscribe(&log);
+    Dialogue dialogue;
+    settle();
+
+    tapAll({"a", "d", "a", "d"});
+    EXPECT_EQ(g_label->getTextUnsafe(), L"adad");
+    tap("a");
+    EXPECT_EQ(g_label->getTextUnsafe(), L"adad");
+    // The keyboard sends the fifth letter all the same; it is the label that drops it.
+    EXPECT_EQ(log.take(), (std::vector<KeyPair>{{KeyboardEvent::CHARACTER, 'a'},
+                                                {KeyboardEvent::CHARACTER, 'd'},
+                                                {KeyboardEvent::CHARACTER, 'a'},
+                                                {KeyboardEvent::CHARACTER, 'd'},
+                                                {KeyboardEvent::CHARACTER, 'a'}}));
+    // Backspace takes the last letter kept, not the dropped one, and makes room for another.
+    tap("bksp");
+    EXPECT_EQ(g_label->getTextUnsafe(), L"ada");
+    tapAll({"a", "enter"});
+    EXPECT_EQ(g_label->getText(), L"adaa");
+    EXPECT_TRUE(dialogue.messages.empty());
+}
+
+TEST_F(ShortNameLoop, CountsALeadingBlankTowardsTheMaximum)
+{
+    ASSERT_NE(g_label, nullptr);
+    Dialogue dialogue;
+    settle();
+
+    // The blank takes one of the four places, so the last letter is dropped.
+    tapAll({"space", "a", "d", "a", "d"});
+    EXPECT_EQ(g_label->getTextUnsafe(), L" ada");
+    // Trimmed, the name has just the minimum length and is accepted.
+    tap("enter");
+    EXPECT_EQ(g_label->getText(), L"ada");
+    EXPECT_TRUE(dialogue.messages.empty());
+}
+
 } // namespace keyboard_loop_test
